The sample host can only be looked at in one screen shape per mode. Headless runs always lay the scene out at 1080 x 1920 and capture it at 540 x 960, and the window always opens at the back end's default size. Checking the debug panel on a tablet, a small phone or in landscape means changing the source. Please let `pyrel_samples` take `--size WIDTHxHEIGHT` for both headless and windowed runs, with captures keeping their half scale. A malformed or unreasonable size should be refused with a clear message, and runs without the option should behave as today.

The sample host decides its screen size in code. The headless path calls `Engine::Screen::SetSize(kPhoneWidth, kPhoneHeight)`, which is 1080 by 1920, and the capture line passes those same constants divided by two, so each PNG is asked for at 540 by 960. The windowed path builds `Engine::SdlBackend backend;` with no arguments, and the back end's own options default to 540 by 960. No command line argument reaches any of these values, so another shape needs a rebuild.

That is a real gap for this program, because layout is one of the main things a sample host is there to show. A panel that fits a tall phone may overflow on a squarer tablet or in landscape, and a headless capture is the cheapest way to see it. I want a single `--size` argument that means the same in both modes: the size the scene is shown at.

I considered two separate options for width and height. They would allow half a size to be given, and then I would have to decide what the missing side becomes. One `WIDTHxHEIGHT` value avoids that question. I also considered letting the size apply to the capture only, but `App::CaptureLastFrame` draws the current frame at whatever width and height it receives, so a different shape there would not make the scene lay itself out for that shape. The size has to reach `Engine::Screen`, and the capture size should follow from it.

The parsed value lives in `Options` as an optional `ScreenSize`. It has to be optional because the two modes have different defaults: headless uses the phone size and the window uses the back end's. If `Options` held a plain 1080 by 1920, every window would open at twice its present width and height. `ScreenSize` itself defaults to the phone constants, so the headless path can fall back with `value_or(ScreenSize{})` and keep 1080 by 1920.

For parsing I split the text at the first `x` and give each half to `App::PositiveWholeNumber`, which `--frames` already uses. Its contract is that anything other than a whole number above 0 yields none. So `720x` fails on an empty height, `x1280` fails on an empty width, and `720x1280x2` fails because its second half is `1280x2`. A text with no `x` at all is refused before either half is read. An upper-case `X` is not a separator, which is acceptable since the usage text shows the exact form.

`PositiveWholeNumber` returns a 64-bit value while `SetSize` and the back end options take `int`, so a range check must come before the narrowing. I limit each side to 64 through 8192 pixels. The upper bound keeps the cast safe and stops a typing slip from asking for an enormous drawing surface. The lower bound matters for the capture: a side of 1 would be halved to 0, while 64 still gives 32. Odd sides lose their half pixel to integer division, so 1081 is captured as 540, which is harmless for an inspection image.

Take `--headless --size 720x1280 --capture out.png`. Under the present lines `--size` matches no branch, so `Parse` writes `kUsage` and returns `std::nullopt`, and nothing is drawn. Under the new lines `options.size` holds 720 and 1280, `SetSize` receives those numbers, and the capture is requested at 360 by 640. With the size left out, the same command still lays out at 1080 by 1920 and captures at 540 by 960.

A bad value such as `--size 20x1280` yields none because 20 is below 64. `Parse` then prints a message naming the expected form and the range, and returns `std::nullopt`, just as a bad `--frames` count does. When `--size` is the last argument with no value after it, the `i + 1 < argc` condition fails and the usage line is printed, which matches how `--capture` treats a missing value.

In the window, the size goes into `SdlBackendOptions` before the back end is constructed, and those options are left alone when no size was given. `Screen` follows the window's drawable size there, so on a high-density display the pixel count may be larger than the numbers typed, and the window can still be resized afterwards. That suits an interactive run, and headless remains the mode for exact sizes. The usage text has to mention the new option as well, since it is what a user sees after a mistake.

The parsing helpers sit in the anonymous namespace, so a test has to go through the executable. It should check that a headless capture with `--size 720x1280` produces a 360 by 640 PNG, and that one without the option stays at 540 by 960. It should also check that `720`, `720x`, `63x1280` and `720x8193` are refused, while 64 and 8192 are accepted as sides.

@@ -26,14 +26,44 @@
 constexpr int kPhoneWidth = 1080;
 constexpr int kPhoneHeight = 1920;
 
+/// The least and the most pixels `--size` takes for a side; a capture at half size is never empty.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+/// A screen in pixels; a phone in portrait unless told otherwise.
+struct ScreenSize {
+  int width = kPhoneWidth;
+  int height = kPhoneHeight;
+};
+
 struct Options {
   bool headless = false;
   std::optional<std::int64_t> frames;
   /// Draw the last frame into this PNG (headless).
   std::string capture;
+  /// The size to show the scene at; none keeps the phone's (headless) or the back end's (window).
+  std::optional<ScreenSize> size;
 };
 
-constexpr const char* kUsage = "usage: pyrel_samples [--headless] [--frames N] [--capture FILE.png]\n";
+constexpr const char* kUsage =
+    "usage: pyrel_samples [--headless] [--frames N] [--size WIDTHxHEIGHT] [--capture FILE.png]\n";
+
+/// `text` as one side of a screen, or none when it is not a whole number from kMinSide to kMaxSide.
+std::optional<int> ParseSide(const std::string& text) {
+  const std::optional<std::int64_t> side = App::PositiveWholeNumber(text.c_str());
+  if (!side || *side < kMinSide || *side > kMaxSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+/// `text` as a size written WIDTHxHEIGHT ("720x1280"), or none when it is anything else.
+std::optional<ScreenSize> ParseSize(const std::string& text) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
@@ -49,6 +79,13 @@
       }
     } else if (arg == "--capture" && i + 1 < argc) {
       options.capture = argv[++i];
+    } else if (arg == "--size" && i + 1 < argc) {
+      options.size = ParseSize(argv[++i]);
+      if (!options.size) {
+        std::cerr << "pyrel_samples: --size needs WIDTHxHEIGHT, each side from " << kMinSide << " to " << kMaxSide
+                  << " pixels\n";
+        return std::nullopt;
+      }
     } else {
       std::cerr << kUsage;
       return std::nullopt;
@@ -63,7 +100,12 @@
     std::cerr << "pyrel_samples: no display to open a window on; run it with --headless instead\n";
     return 1;
   }
-  Engine::SdlBackend backend;
+  Engine::SdlBackendOptions backendOptions;
+  if (options.size) {
+    backendOptions.width = options.size->width;
+    backendOptions.height = options.size->height;
+  }
+  Engine::SdlBackend backend(backendOptions);
   Engine::RuntimeOptions runtimeOptions;
   runtimeOptions.backend = &backend;
   Engine::Runtime runtime(runtimeOptions);
@@ -83,7 +125,8 @@
   Engine::RuntimeOptions runtimeOptions;
   runtimeOptions.backend = &backend;
   Engine::Runtime runtime(runtimeOptions);
-  Engine::Screen::SetSize(kPhoneWidth, kPhoneHeight);
+  const ScreenSize size = options.size.value_or(ScreenSize{});
+  Engine::Screen::SetSize(size.width, size.height);
   SampleHostScene::Register();
   Engine::SceneManager::LoadScene(0);
   const std::int64_t limit = options.frames.value_or(60);
@@ -95,7 +138,7 @@
     ++frames;
   }
   bool captured = true;
-  if (!options.capture.empty()) captured = App::CaptureLastFrame(options.capture, kPhoneWidth / 2, kPhoneHeight / 2);
+  if (!options.capture.empty()) captured = App::CaptureLastFrame(options.capture, size.width / 2, size.height / 2);
   const int exitCode = Engine::Application::ExitCode();
   runtime.Shutdown();
   backend.Shutdown(runtime);
